The path tests are hard to read because their Windows paths are written with doubled backslashes, so a long-path prefix opens with four backslashes in a row and no path looks the way the system shows it. The tables also pack several cases onto one line and repeat the row type each time, which makes it hard to match a path with its expected answer. Paths whose only escapes are backslashes should read exactly as Windows writes them, and each table row should stand alone. The same cases, values and order must remain.

These tests are about where a backslash stands, and the backslash is the character the present literals distort most often. In an ordinary wide literal each one is written twice, so the source shows `\\\\?\\C:\\dir` where the path is `\\?\C:\dir`. A reader has to halve the backslashes mentally before judging whether the expected answer is right, and that is exactly the kind of counting where a mistake goes unnoticed.

The server and long-path cases suffer most. The argument that must give 9 in the `PosAfterLongPathPrefix` test holds 20 characters, `\\?\UNC\server\share`, but its literal needs 25 between the quotes. The comment above it says that the UNC prefix has 8 characters and the rest starts at 9. That can't be checked by counting in the source, because the prefix alone takes up 12 characters there.

The three tables add a second difficulty. They pass their rows to `::testing::Values`, so each row has to name `TColonCase` or `TPathCase`, and the rows are filled into lines wherever they fit. In the colon table most lines carry two rows, and in the folder table a path and its answer can sit in the middle of a line between two unrelated cases. Finding one case means scanning for the type name rather than for the path.

Raw string literals solve the first problem directly. `LR"(C:\dir\)"` denotes the same array of `wchar_t` as `L"C:\\dir\\"`, terminator included, so the functions under test receive identical input. The language has had them since C++11, and this program already relies on `std::source_location` from C++20, so they bring no new requirement on the language version.

I considered writing the paths with forward slashes and converting them in a small helper. That would be wrong here, because the slash is itself a test character: `C:\dir/` must still get a backslash from `AppendPathDelimiter`, and `C:\a/b` must be refused by `IsValidPathChars`. A helper would also put code between the text on the page and the text under test, whereas a raw literal needs none.

Not everything can become raw. `L"a\tb"` relies on the escape to produce a real tab. Written raw it would hold four characters, with a backslash and a `t` in the middle, and `IsValidPathChars` would still accept it. The check would stay green while no longer covering a control character, which is worse than a failure. So that literal keeps its ordinary form.

The same goes for `L"C:\\\u00E4\u20AC"`. Its last two characters are given by their code points, and a raw literal would keep the escapes as plain text. Splitting it into a raw half and an ordinary half is possible, but it reads worse than what is there. Since the mixture could look like an oversight, the comment at the top of the file should state the rule: raw by default, ordinary where an escape is needed.

Two characters deserve a check before I trust the raw form. A raw literal ends at a closing parenthesis followed by a quote, and no path here contains that pair. The path `C:\a"b` does contain a quote, but it follows an `a`, so `LR"(C:\a"b)"` ends where it should. A backslash right before the closing parenthesis, as in `LR"(C:\)"`, is harmless, because it escapes nothing in a raw literal.

For the tables I want one row per line without the repeated type. `::testing::ValuesIn` over a `std::vector<TColonCase>` or `std::vector<TPathCase>` gives that: the element type is named once, and each row is a plain brace pair. GoogleTest copies the elements into its generator, so a temporary vector is safe. A trailing comma after the last row also means that a new case touches only its own line, and formatters usually keep such a list one row per line.

The alternative is to keep `Values` and merely break the lines. That leaves the type name in front of all 13 colon rows, 15 folder rows and 7 name rows, and a formatter would probably fill the lines again. The price of `ValuesIn` is one more standard header, `<vector>`, which I include explicitly rather than hoping that the test framework brings it in.

Test names should not move. Without a name generator GoogleTest numbers the parameters by index, and it does so for `Values` and `ValuesIn` alike. As long as the rows keep their order, the instance for `1:\dir` is still number 10 in the colon suite, and any filter on a particular number selects the same case. This is why I keep the order strictly, even where grouping the server paths together would look tidier.

Take one folder row as an example. Today it is `TPathCase{L"\\\\server\\share\\d\\f.txt", L"\\\\server\\share\\d\\"}`, and the compiler sees the path `\\server\share\d\f.txt` with the answer `\\server\share\d\`. The new row is `{LR"(\\server\share\d\f.txt)", LR"(\\server\share\d\)"}`, and the compiler sees those same two texts. The difference is that the reader now sees them too, and that the answer is plainly the path cut after its last backslash.

The error test needs the same treatment for its refused paths and for the length arithmetic. `folder` is still three characters of drive, 255 letters and one backslash, so it has 259 characters, and adding `f` still makes 260. A slip in `LR"(C:\)"` or `LR"(\)"` would shift that count, and the size check on `tooLong` would catch it. In the last check, 257 characters plus `LR"(\f)"` again make 259, the longest length accepted.

No new case is needed, since the aim is legibility and the existing expectations already pin the behaviour. What I do want to confirm is the build. `EXPECT_EQ` turns its arguments into text through the preprocessor, and some older compilers mishandled raw literals at that point. A compiler with `std::source_location` is probably recent enough, but it still has to be checked on each toolchain in use. After that, the number of tests in each suite should be the same as before.

@@ -4,8 +4,12 @@
  * name extraction run over tables of a path and its expected answer. Refusals of the folder
  * extraction stand apart from its table, because some depend on the emptyOnError flag and others
  * throw whatever it says.
+ *
+ * Paths are raw literals, so they read as Windows writes them. A text that needs an escape, for a
+ * tab or a letter beyond ASCII, stays an ordinary literal: a raw one would hold the escape itself.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "io/PathText.h"
 #include "ui/Exceptions.h"
 
@@ -22,20 +26,21 @@
     // An empty path stays empty: a lone backslash would turn "no path" into the root of the
     // current drive.
     EXPECT_EQ(AppendPathDelimiter(L""), L"");
-    EXPECT_EQ(AppendPathDelimiter(L"C:\\dir"), L"C:\\dir\\");
-    EXPECT_EQ(AppendPathDelimiter(L"C:\\dir\\"), L"C:\\dir\\");
+    EXPECT_EQ(AppendPathDelimiter(LR"(C:\dir)"), LR"(C:\dir\)");
+    EXPECT_EQ(AppendPathDelimiter(LR"(C:\dir\)"), LR"(C:\dir\)");
     // Only a backslash counts as the delimiter, so a path ending in a slash still gets one.
-    EXPECT_EQ(AppendPathDelimiter(L"C:\\dir/"), L"C:\\dir/\\");
+    EXPECT_EQ(AppendPathDelimiter(LR"(C:\dir/)"), LR"(C:\dir/\)");
 }
 
 TEST(PathText, IsValidPathChars)
 {
     EXPECT_FALSE(IsValidPathChars(L""));
-    for (const wchar_t* bad : {L"C:\\a/b", L"C:\\a\"b", L"C:\\a*", L"C:\\a<b", L"C:\\a>b", L"C:\\a?", L"C:\\a|b"})
+    for (const wchar_t* bad :
+         {LR"(C:\a/b)", LR"(C:\a"b)", LR"(C:\a*)", LR"(C:\a<b)", LR"(C:\a>b)", LR"(C:\a?)", LR"(C:\a|b)"})
         EXPECT_FALSE(IsValidPathChars(bad)) << bad;
     // The second colon and the tab pass here, because this rule looks at single characters only.
     // HasValidColon judges where a colon stands, and ExtractFolderPath refuses the tab.
-    for (const wchar_t* good : {L"C:\\a\\b:c", L"C:\\\u00E4\u20AC", L"\\\\server\\share", L"x", L"a\tb"})
+    for (const wchar_t* good : {LR"(C:\a\b:c)", L"C:\\\u00E4\u20AC", LR"(\\server\share)", L"x", L"a\tb"})
         EXPECT_TRUE(IsValidPathChars(good)) << good;
 }
 
@@ -43,10 +48,10 @@
 {
     // Positions count from 1: the UNC prefix has 8 characters, so the rest starts at 9. A path
     // without a prefix gives 1, and so does a plain server path.
-    EXPECT_EQ(PosAfterLongPathPrefix(L"\\\\?\\UNC\\server\\share"), 9);
-    EXPECT_EQ(PosAfterLongPathPrefix(L"\\\\?\\C:\\"), 5);
-    EXPECT_EQ(PosAfterLongPathPrefix(L"C:\\"), 1);
-    EXPECT_EQ(PosAfterLongPathPrefix(L"\\\\server\\share"), 1);
+    EXPECT_EQ(PosAfterLongPathPrefix(LR"(\\?\UNC\server\share)"), 9);
+    EXPECT_EQ(PosAfterLongPathPrefix(LR"(\\?\C:\)"), 5);
+    EXPECT_EQ(PosAfterLongPathPrefix(LR"(C:\)"), 1);
+    EXPECT_EQ(PosAfterLongPathPrefix(LR"(\\server\share)"), 1);
     EXPECT_EQ(PosAfterLongPathPrefix(L""), 1);
     // The sizeof arithmetic holds only while the prefixes are arrays, not pointers; the 1 taken
     // off is the terminator.
@@ -70,13 +75,21 @@
 // digit is no drive letter, a second colon is refused even directly after the first, and text
 // without a colon passes, blank or empty included.
 INSTANTIATE_TEST_SUITE_P(Cases, HasValidColonTest,
-                         ::testing::Values(TColonCase{L"C:\\dir", true}, TColonCase{L"c:\\dir", true},
-                                           TColonCase{L"C:\\dir:x", false}, TColonCase{L"dir:x", false},
-                                           TColonCase{L"\\\\?\\C:\\dir", true}, TColonCase{L"\\\\?\\C:\\d:", false},
-                                           TColonCase{L"\\\\?\\UNC\\srv\\share", true}, TColonCase{L"   ", true},
-                                           TColonCase{L"", true}, TColonCase{L"C:", true},
-                                           TColonCase{L"1:\\dir", false}, TColonCase{L"C::", false},
-                                           TColonCase{L"\\\\server\\share\\a:b", false}));
+                         ::testing::ValuesIn(std::vector<TColonCase>{
+                             {LR"(C:\dir)", true},
+                             {LR"(c:\dir)", true},
+                             {LR"(C:\dir:x)", false},
+                             {L"dir:x", false},
+                             {LR"(\\?\C:\dir)", true},
+                             {LR"(\\?\C:\d:)", false},
+                             {LR"(\\?\UNC\srv\share)", true},
+                             {L"   ", true},
+                             {L"", true},
+                             {L"C:", true},
+                             {LR"(1:\dir)", false},
+                             {L"C::", false},
+                             {LR"(\\server\share\a:b)", false},
+                         }));
 
 class ExtractFolderPathTest : public ::testing::TestWithParam<TPathCase> {};
 
@@ -90,22 +103,30 @@
 // The cut falls after the last backslash, so a path that already ends in one comes back whole. A
 // bare drive or share root has no folder above it and gives an empty text. Blanks around the path
 // are dropped first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExtractFolderPathTest,
-    ::testing::Values(TPathCase{L"C:\\dir\\file.txt", L"C:\\dir\\"}, TPathCase{L"C:\\file.txt", L"C:\\"},
-                      TPathCase{L"C:\\dir\\", L"C:\\dir\\"}, TPathCase{L"C:\\", L""}, TPathCase{L"C:", L""},
-                      TPathCase{L"file.txt", L""}, TPathCase{L"  C:\\dir\\file.txt  ", L"C:\\dir\\"},
-                      TPathCase{L"C:\\a\\b\\c", L"C:\\a\\b\\"}, TPathCase{L"\\\\server\\share\\f.txt", L"\\\\server\\share\\"},
-                      TPathCase{L"\\\\server\\share\\d\\f.txt", L"\\\\server\\share\\d\\"},
-                      TPathCase{L"\\\\server\\share", L""}, TPathCase{L"\\\\server\\share\\", L""},
-                      TPathCase{L"\\dir\\file", L"\\dir\\"}, TPathCase{L"\\file", L"\\"},
-                      TPathCase{L"dir\\file", L"dir\\"}));
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractFolderPathTest,
+                         ::testing::ValuesIn(std::vector<TPathCase>{
+                             {LR"(C:\dir\file.txt)", LR"(C:\dir\)"},
+                             {LR"(C:\file.txt)", LR"(C:\)"},
+                             {LR"(C:\dir\)", LR"(C:\dir\)"},
+                             {LR"(C:\)", L""},
+                             {L"C:", L""},
+                             {L"file.txt", L""},
+                             {LR"(  C:\dir\file.txt  )", LR"(C:\dir\)"},
+                             {LR"(C:\a\b\c)", LR"(C:\a\b\)"},
+                             {LR"(\\server\share\f.txt)", LR"(\\server\share\)"},
+                             {LR"(\\server\share\d\f.txt)", LR"(\\server\share\d\)"},
+                             {LR"(\\server\share)", L""},
+                             {LR"(\\server\share\)", L""},
+                             {LR"(\dir\file)", LR"(\dir\)"},
+                             {LR"(\file)", LR"(\)"},
+                             {LR"(dir\file)", LR"(dir\)"},
+                         }));
 
 TEST(PathText, ExtractFolderPathErrors)
 {
     // Invalid characters: empty with emptyOnError, an error naming the path without.
     // The long-path prefix holds '?', so the character rule refuses it too.
-    for (const std::wstring path : {L"", L"C:\\a?b\\c", L"C:\\a/b", L"\\\\?\\C:\\dir\\f"}) {
+    for (const std::wstring path : {L"", LR"(C:\a?b\c)", LR"(C:\a/b)", LR"(\\?\C:\dir\f)"}) {
         EXPECT_EQ(ExtractFolderPath(path, true), L"") << path;
         try {
             ExtractFolderPath(path, false);
@@ -116,7 +137,7 @@
         }
     }
     // These are refused whatever emptyOnError says.
-    const std::wstring folder = L"C:\\" + std::wstring(255, L'a') + L"\\";
+    const std::wstring folder = LR"(C:\)" + std::wstring(255, L'a') + LR"(\)";
     // 3 characters for the drive, 255 letters and a backslash make 259; the "f" is the one too
     // many.
     const std::wstring tooLong = folder + L"f";  // 260 characters
@@ -126,7 +147,7 @@
             EXPECT_THROW(ExtractFolderPath(path, emptyOnError), Exception) << path.size();
     // The longest path accepted: 257 characters plus a backslash and "f". The answer loses only
     // the "f".
-    EXPECT_EQ(ExtractFolderPath(folder.substr(0, 257) + L"\\f", true), folder.substr(0, 257) + L"\\");  // 259
+    EXPECT_EQ(ExtractFolderPath(folder.substr(0, 257) + LR"(\f)", true), folder.substr(0, 257) + LR"(\)");  // 259
 }
 
 class ExtractNameOnlyTest : public ::testing::TestWithParam<TPathCase> {};
@@ -139,9 +160,14 @@
 // Only the last dot behind the folder part counts: "archive.tar.gz" loses just ".gz", and the dot
 // in "dir.d" is left alone. A drive colon ends the folder part as a backslash does.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractNameOnlyTest,
-                         ::testing::Values(TPathCase{L"C:\\dir\\archive.tar.gz", L"archive.tar"},
-                                           TPathCase{L"C:\\dir\\readme", L"readme"}, TPathCase{L"C:app.exe", L"app"},
-                                           TPathCase{L"app.exe", L"app"}, TPathCase{L"C:\\dir.d\\readme", L"readme"},
-                                           TPathCase{L"C:\\dir\\", L""}, TPathCase{L"", L""}));
+                         ::testing::ValuesIn(std::vector<TPathCase>{
+                             {LR"(C:\dir\archive.tar.gz)", L"archive.tar"},
+                             {LR"(C:\dir\readme)", L"readme"},
+                             {L"C:app.exe", L"app"},
+                             {L"app.exe", L"app"},
+                             {LR"(C:\dir.d\readme)", L"readme"},
+                             {LR"(C:\dir\)", L""},
+                             {L"", L""},
+                         }));
 
 }  // namespace
